When an account's server cannot be reached, the unified mail views show that account as if it had no mail, and nobody is told. A refresh of a view that holds only its first page drops the account's listed messages. A request for older mail that brings nothing new is taken as the end of the list, even if an account failed to answer. The user should see which accounts could not be loaded, keep their listed messages on such a refresh, and be able to ask for that page again. Automatic refreshes should not keep repeating an identical notice.

The root of the problem is in `unifiedPage`. All of its loading sits in a `try` whose `catch (const std::exception &)` does `co_return {}`. A refused login, a dropped connection and a mailbox with no messages on that page therefore all look the same to the caller: an empty `QList<MailMessage>`. Both `openUnified` and `unifiedTovabbiak` append that empty list to the others and cannot tell that anything went wrong.

The consequence differs between the two callers. In `openUnified`, a refresh with only page 1 loaded takes the `else` branch and calls `setMessages(all)`. Suppose account A has 30 messages listed, account B has 12, and B's server does not answer the refresh. Today the list shrinks from 42 messages to 30 with no explanation. With older pages loaded the loss does not happen, because `osszefuz(all, s_.messages)` carries the listed messages over. So the outcome depends on how far the user has paged, which makes no sense to them.

In `unifiedTovabbiak` the failure is mistaken for the end of the mail. Say `s_.page` is 2, A has no older messages, and B fails while page 3 is fetched. Then `added` is empty, `s_.page` becomes 3 and `s_.noMore` becomes true. B may have a hundred older messages, but the view now says there are none.

The missing piece is a way to report whose page failed. `unifiedPage` is declared as returning a plain list, and I want to leave that declaration alone. The simplest channel is the one the code already has: the exception. If `unifiedPage` stops catching, the exception is kept in its `QCoro::Task` and thrown again where the task is awaited. `unifiedPage` is private to the screen and probably has no callers beyond these two, though I still want to confirm that with a search.

Both callers then need the same loop with a `try` around each await, so I put it into one file-local coroutine, `gatherPages`. It takes the running tasks and the accounts they were started for, in the same order, and gives back the messages together with the addresses of the accounts whose task threw. The tasks are all started before it is called, so the accounts still load in parallel and one failure does not stop the others from being collected. It touches no member of the screen, so it is safe if the screen goes away during the wait; the callers check `self` right after it, as they do now.

Two empty results must stay silent. An account with no folder of the wanted kind still reaches `if (!box) co_return {}`, and that is a normal answer, not a failure. The same goes for the `!self || !service` exits, where the service has gone away. Only a thrown exception counts as a failure. If `serviceFor` signalled a failed connection with a null pointer instead of throwing, that case would still go unreported, so its behaviour is worth checking.

An account can also be removed while its page is still loading, and its task may then end in an exception. Keeping its messages or naming it in a notice would be wrong. After the wait, both callers therefore remove from `failed` every address for which `stillListed` is false.

For the refresh, the `else` branch now merges `all` with the messages still listed of the failed accounts when `keep` is set. I use `osszefuz` for this because it already joins a fresh list with older messages, skips the ones the fresh list holds, and sorts newest first. In the example above the list keeps its 42 messages. If no account fails, the older list is empty and the result is just the fresh messages in their order. Opening a view without `keep` still calls `setMessages` with the fetched messages alone.

One trap is a refresh that overtakes the first load of a different view. `s_.messages` may then still hold the previous view's messages, and B's inbox mail must not end up among the sent mail. `listedOf` therefore also requires that the message's key is in `owner`, which `unifiedPage` fills for what it loads. This relies on `owner` being emptied when the user opens a view, which I expect but have to verify in the same function.

For further pages I considered not advancing `s_.page` whenever any account fails. That would hurt the healthy accounts: with B down for an hour, A would be asked for the same page again and again and could never go past it. So the page still advances when something new arrived, as today. It stays put only when nothing new arrived and some account failed, and in that case `s_.noMore` is left alone too. In the earlier example `s_.page` stays 2 and the next request asks for page 3 again.

This has a price that I accept. If A brings new messages while B fails, B's page is passed over, exactly as now, although the user is at least told about it. Closing that gap would need a page counter per account, which the state does not have. Deriving one from the number of listed messages would be unreliable, since messages are deleted and the inbox automation may drop some.

The notice names the addresses and nothing else. Server error texts can contain details that should not be shown, and the address is what the user needs in order to act. It goes through `showNotice` rather than `s_.error`, because the view as a whole did load and an error state would suggest otherwise. The sentence is passed through `kestrova::tr` like the other texts here, so the translation tables probably need an entry for it.

The mail check reloads the view periodically, and I know that a refresh reaches `openUnified` with `keep` set to true. Announcing the same outage at every check would be a nuisance. With `keep`, the notice is therefore shown only if its text differs from `notice_`, the last one shown. If another message was shown in between, or a different set of accounts fails, the user hears about it again. When the user opens a view or asks for older mail, the notice is always shown, because they are waiting for that result.

A test should use two accounts, one of which stops answering after the first load. After `openUnified` with `keep`, the second account's messages should still be in `state().messages` in date order, and `noticeText()` should contain its address and not the first account's. A further page that brings nothing new while that account fails should leave `page` unchanged and `noMore` false, and once the server is back the same request should bring its messages. With both servers answering, an empty further page must still set `noMore`. An account without a \Sent folder should cause no notice in the sent view.

@@ -3,8 +3,10 @@
 // what the mail settings leave behind when they close.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ui_prefs.h"
@@ -34,6 +36,42 @@
     return std::nullopt;
 }
 
+// What the accounts of a unified view gave: their messages, one account after another, and the
+// addresses of the accounts whose page could not be loaded.
+struct UnifiedLoad {
+    QList<MailMessage> messages;
+    QStringList failed;
+};
+
+// Waits for the pages in `running`, each started for the account at the same place of `accounts`.
+// An account that fails is noted, and the others are still waited for.
+QCoro::Task<UnifiedLoad> gatherPages(std::vector<QCoro::Task<QList<MailMessage>>> running, QList<EmailAccount> accounts) {
+    UnifiedLoad load;
+    for (size_t i = 0; i < running.size(); ++i) {
+        try {
+            load.messages << co_await std::move(running[i]);
+        } catch (const std::exception &) {
+            load.failed << accounts.at(qsizetype(i)).email;
+        }
+    }
+    co_return load;
+}
+
+// The listed messages of the accounts `failed`, as far as they were loaded for the view shown:
+// opening a view empties `owner`, so what is still listed of the view before it is not in there.
+QList<MailMessage> listedOf(const EmailState &state, const QStringList &failed) {
+    QList<MailMessage> listed;
+    for (const MailMessage &m : state.messages)
+        if (failed.contains(m.account, Qt::CaseInsensitive) && state.owner.contains(mail_text::uzenetKulcs(m))) listed << m;
+    return listed;
+}
+
+// What the user is told of the accounts `failed`: their addresses, without the servers' words.
+QString failedText(const QStringList &failed) {
+    return kestrova::tr(QString::fromUtf8("Nem sikerült betölteni")) + QStringLiteral(": ") +
+           failed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QCoro::Task<QList<MailMessage>> EmailScreen::unifiedPage(EmailAccount account, QString kind, int page, bool storeBoxes) {
@@ -41,35 +79,32 @@
     const QString key = keyOf(account.email);
     const int count = s_.fetchCount;
     QList<MailMessage> messages;
-    try {
-        QPointer<MailService> service = co_await serviceFor(account);
+    // A failure is thrown on to gatherPages, which notes whose page it was.
+    QPointer<MailService> service = co_await serviceFor(account);
+    if (!self || !service) co_return {};
+    if (kind == QLatin1String("inbox")) {
+        messages = co_await service->fetchInbox(count, page);
         if (!self || !service) co_return {};
-        if (kind == QLatin1String("inbox")) {
-            messages = co_await service->fetchInbox(count, page);
+        if (page == 1) {
+            messages = co_await applyMailAutomation(messages, true, service.data());
             if (!self || !service) co_return {};
-            if (page == 1) {
-                messages = co_await applyMailAutomation(messages, true, service.data());
-                if (!self || !service) co_return {};
-            }
-        } else {
-            QList<mail::MailMailbox> boxes = s_.accountBoxes.value(key);
-            if (!s_.accountBoxes.contains(key)) {
-                boxes = co_await service->mailboxes();
-                if (!self || !service) co_return {};
-                if (storeBoxes && stillListed(key)) s_.accountBoxes.insert(key, boxes);
-            }
-            const std::optional<mail::MailMailbox> box = folderOfKind(boxes, kind);
-            if (!box) co_return {};
-            messages = co_await service->fetchMailbox(*box, count, page);
+        }
+    } else {
+        QList<mail::MailMailbox> boxes = s_.accountBoxes.value(key);
+        if (!s_.accountBoxes.contains(key)) {
+            boxes = co_await service->mailboxes();
             if (!self || !service) co_return {};
-        }
-        // Marked with their account, so that what is done to them reaches its server.
-        for (MailMessage &m : messages) {
-            m.account = key;
-            s_.owner.insert(mail_text::uzenetKulcs(m), service);
-        }
-    } catch (const std::exception &) {
-        co_return {};
+            if (storeBoxes && stillListed(key)) s_.accountBoxes.insert(key, boxes);
+        }
+        const std::optional<mail::MailMailbox> box = folderOfKind(boxes, kind);
+        if (!box) co_return {};
+        messages = co_await service->fetchMailbox(*box, count, page);
+        if (!self || !service) co_return {};
+    }
+    // Marked with their account, so that what is done to them reaches its server.
+    for (MailMessage &m : messages) {
+        m.account = key;
+        s_.owner.insert(mail_text::uzenetKulcs(m), service);
     }
     co_return messages;
 }
@@ -95,9 +130,11 @@
     const QList<EmailAccount> accounts = s_.accounts;
     std::vector<QCoro::Task<QList<MailMessage>>> running;
     for (const EmailAccount &a : accounts) running.push_back(unifiedPage(a, kind, 1, true));
-    QList<MailMessage> all;
-    for (QCoro::Task<QList<MailMessage>> &task : running) all << co_await std::move(task);
-    if (!self) co_return;
+    UnifiedLoad load = co_await gatherPages(std::move(running), accounts);
+    if (!self) co_return;
+    // An account removed meanwhile is not one that failed.
+    load.failed.removeIf([this](const QString &address) { return !stillListed(keyOf(address)); });
+    QList<MailMessage> all = load.messages;
     mail_unified::rendez(all);
     // A folder, another view or a newer request of this one took its place: dropped.
     if (seq != unifiedSeq_ || s_.unified != kind) co_return;
@@ -105,13 +142,19 @@
     if (keep && s_.page > 1) {
         setMessages(mail_unified::osszefuz(all, s_.messages));
     } else {
-        setMessages(all);
+        // A refresh that an account did not answer leaves what is listed of that account.
+        setMessages(keep ? mail_unified::osszefuz(all, listedOf(s_, load.failed)) : all);
         s_.page = 1;
         s_.noMore = false;
     }
     if (keep) followOpenMessage(all);
     s_.busy = false;
     rebuild();
+    if (!load.failed.isEmpty()) {
+        // The mail check refreshes again and again: a refresh does not repeat the last notice.
+        const QString text = failedText(load.failed);
+        if (!keep || notice_ != text) showNotice(text);
+    }
     // The category headers of the inboxes, each account's from its own server.
     if (kind != QLatin1String("inbox") || !s_.tabs) co_return;
     const quint64 id = s_.messagesId;
@@ -149,17 +192,21 @@
     const QList<EmailAccount> accounts = s_.accounts;
     std::vector<QCoro::Task<QList<MailMessage>>> running;
     for (const EmailAccount &a : accounts) running.push_back(unifiedPage(a, kind, page, false));
-    QList<MailMessage> fresh;
-    for (QCoro::Task<QList<MailMessage>> &task : running) fresh << co_await std::move(task);
+    UnifiedLoad load = co_await gatherPages(std::move(running), accounts);
     if (!self) co_return;
     // Only while the view it was fetched for is still shown. The same message received in two
     // accounts stays twice: the two are told apart by their account.
     if (view == viewSeq_ && s_.unified == kind) {
-        const QList<MailMessage> added = mail_unified::ujak(s_.messages, fresh);
+        load.failed.removeIf([this](const QString &address) { return !stillListed(keyOf(address)); });
+        const QList<MailMessage> added = mail_unified::ujak(s_.messages, load.messages);
         elonezetetRakot(added);
-        s_.page = page;
-        if (added.isEmpty()) s_.noMore = true;
+        // Nothing new is the end only when no account failed; otherwise the page does not count,
+        // and the next request asks for it again.
+        const bool unanswered = added.isEmpty() && !load.failed.isEmpty();
+        if (!unanswered) s_.page = page;
+        if (added.isEmpty() && !unanswered) s_.noMore = true;
         setMessages(mail_unified::tovabbiLap(s_.messages, added));
+        if (!load.failed.isEmpty()) showNotice(failedText(load.failed));
     }
     s_.loadingMore = false;
     rebuild();
